The checks in ResolveHelpLocation that judge help locations are harder to read than the rules they enforce. The host of a web address is found by stepping through positions by hand and keeping counters, the lengths of the two web prefixes are typed in as bare numbers next to their texts, and the scans for forbidden characters are spelled out as index loops. Please rewrite these parts so that each rule can be read directly from the code. Each location must get the same verdict as today, because callers and tests depend on these results.

The present code judges a web address in two steps. ResolveHelpLocation first sets schemeLength to 7 or 8, depending on which prefix StartsWithNoCase finds, and then IsWebAddress examines the location. IsWebAddress scans every code unit for a blank or control character, cuts off the scheme, advances hostEnd to the first slash, question mark or hash, takes the authority, and runs another loop to remember the last @. The rules are short, but the code that applies them is mostly counters and bounds.

The comment above the hostEnd loop shows the cost. It has to give a worked example with the position 9, and it has to explain that at stays -1 without an @, because neither fact is obvious from the loops. The 7 and 8 have a similar weakness: they are the lengths of the two prefix literals, counted by hand and kept apart from the comparison. If a literal and its number ever disagreed, the rest would be cut in the wrong place and nothing would point to the mistake.

CQString itself suggests the way out. Its View() answers a std::u16string_view, which already has the searches these loops imitate: find_first_of for the end of the authority and rfind for the last @. CQString::Find is not a good substitute, because it only finds the first occurrence and looks for one text or one unit, so finding the last @ and any of three delimiters would still need loops. Views also avoid building separate CQString objects for rest, authority and host, although clarity is the reason for the change and not speed.

The two cases in which a search finds nothing need care. When there is no slash, question mark or hash, find_first_of answers npos, and substr(0, npos) takes the whole rest, just as hostEnd reaches the end today. When there is no @, rfind answers npos, and npos + 1 wraps to 0 because the type is unsigned, so the whole authority becomes the host. That matches at + 1 with at equal to -1. The wrap is well defined but easy to miss, so it deserves a comment.

Take an https address whose rest is "user@host:80/page". Today hostEnd stops at 12, the authority is "user@host:80", at ends at 4, and the host is "host:80", so the address is accepted. With the views, find_first_of answers 12 and rfind answers 4, so the host is again "host:80". For a rest of ":80", hostEnd is 3 today and at stays -1; with the views both searches answer npos. Either way the host is ":80", its first unit is a colon, and the address is refused.

For the prefix, I replace StartsWithNoCase with a function that answers the length of the web scheme the text starts with, or 0 for neither. The length then comes from the literal that was compared, so the 7 and 8 disappear. The separate length check can go too: for a text that is too short, substr answers the whole text, and CompareNoCase does not treat a shorter text as equal to the full prefix. The function still builds a small CQString, because the comparison without case is a CQString member. The two prefixes cannot both match, since the fifth unit is a colon in one and an s in the other, so their order does not matter.

The two character scans look alike, and it is tempting to give them one shared predicate, but they enforce different rules. IsBlankOrControl refuses everything up to and including the space, and also 0x7F. The path check refuses only units below the space, because file paths may contain blanks, and it lets 0x7F through. Merging them would change which paths are accepted. I therefore use std::any_of for both, with IsBlankOrControl for the web address and a small lambda for the path, which keeps the difference visible at each place.

Two details follow from the types. The scheme length becomes std::size_t, which is what substr expects, and the existing test for schemeLength > 0 works with it unchanged. The views only refer to the text of location, so they must not outlive it. In IsWebAddress the location is a const reference that lasts for the whole call, and in ResolveHelpLocation the view is used immediately for the scan.

The signature of ResolveHelpLocation does not change, so HelpOpener.cpp and the existing test need nothing new. Tests should pin down the edges where the searches find nothing or find several candidates: a host without a slash, a port without a host, a user part followed by nothing, two @ signs, a prefix in mixed case, a lone prefix, and a text shorter than the prefix. A path containing a blank should also be tested next to a web address containing one, because that is where the two scans deliberately differ.

@@ -6,38 +6,38 @@
  */
 #include "faxphonebook/app/HelpLocation.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "platform/FileSystem.h"
 
 namespace {
 
-bool StartsWithNoCase(const CQString& text, const char16_t* prefix) {
-  const CQString start(prefix);
-  return text.GetLength() >= start.GetLength() && text.Left(start.GetLength()).CompareNoCase(start) == 0;
+// The length of the "http://" or "https://", in any case, that the text starts with; 0 for neither.
+std::size_t WebSchemeLength(const CQString& text) {
+  for (const std::u16string_view scheme : {std::u16string_view(u"http://"), std::u16string_view(u"https://")}) {
+    const CQString start(text.View().substr(0, scheme.size()));
+    if (start.CompareNoCase(scheme) == 0) return scheme.size();
+  }
+  return 0;
 }
 
 bool IsBlankOrControl(WCHAR c) { return c <= u' ' || c == 0x7F; }
 
 // An http or https address with a host and no blank or control character.
-bool IsWebAddress(const CQString& location, int schemeLength) {
-  for (int i = 0; i < location.GetLength(); ++i) {
-    if (IsBlankOrControl(location[i])) return false;
-  }
-  // For a rest of "user@host/page" hostEnd stops at 9, the authority is "user@host", and the part
-  // after the last @ is "host". Without an @, at stays -1 and the whole authority is the host.
-  const CQString rest = location.Mid(schemeLength);
-  int hostEnd = 0;
-  while (hostEnd < rest.GetLength() && rest[hostEnd] != u'/' && rest[hostEnd] != u'?' && rest[hostEnd] != u'#') {
-    ++hostEnd;
-  }
-  // The host is what follows any user part; it must not be empty.
-  const CQString authority = rest.Left(hostEnd);
-  int at = -1;
-  for (int i = 0; i < authority.GetLength(); ++i) {
-    if (authority[i] == u'@') at = i;
-  }
-  const CQString host = authority.Mid(at + 1);
+bool IsWebAddress(const CQString& location, std::size_t schemeLength) {
+  const std::u16string_view text = location.View();
+  if (std::any_of(text.begin(), text.end(), IsBlankOrControl)) return false;
+  // For a rest of "user@host/page" the authority is "user@host". Without any of the three
+  // delimiters the search answers npos, and the whole rest is the authority.
+  const std::u16string_view rest = text.substr(schemeLength);
+  const std::u16string_view authority = rest.substr(0, rest.find_first_of(u"/?#"));
+  // The host is what follows any user part; it must not be empty. Without an @, rfind answers
+  // npos, npos + 1 wraps to 0, and the whole authority is the host.
+  const std::u16string_view host = authority.substr(authority.rfind(u'@') + 1);
   // A leading colon is a port with no host before it, as in ":80".
-  return !host.IsEmpty() && host[0] != u':';
+  return !host.empty() && host.front() != u':';
 }
 
 bool IsAbsolutePath(const CQString& path) {
@@ -63,9 +63,7 @@
   // The 2 skips the characters of "%s" itself; a format without the placeholder is used unchanged.
   if (placeholder >= 0) location = location.Left(placeholder) + topic + location.Mid(placeholder + 2);
 
-  int schemeLength = 0;
-  if (StartsWithNoCase(location, u"http://")) schemeLength = 7;
-  if (StartsWithNoCase(location, u"https://")) schemeLength = 8;
+  const std::size_t schemeLength = WebSchemeLength(location);
   if (schemeLength > 0) {
     // A bad web address ends here and is never tried as a file path.
     if (!IsWebAddress(location, schemeLength)) return help;
@@ -74,9 +72,8 @@
     return help;
   }
   // Unlike in a web address, blanks are accepted, because file paths may contain them.
-  for (int i = 0; i < location.GetLength(); ++i) {
-    if (location[i] < u' ') return help;
-  }
+  const std::u16string_view path = location.View();
+  if (std::any_of(path.begin(), path.end(), [](WCHAR c) { return c < u' '; })) return help;
   if (!IsAbsolutePath(location) || !IsExistingRegularFile(location)) return help;
   help.action = HelpAction::Open;
   help.location = location;
